Backdrops with far more pixels than the banner shows are drawn with plain linear filtering, which skips source pixels, so fine detail turns jagged and can shimmer as the window is resized. The scene already carries the device pixel ratio, yet drawing ignores it. When a picture is more than twice as wide as its destination in device pixels, its detail should be averaged down before it is drawn. Other pictures should be drawn as today. A cross-fade should not redo that work at each frame, and painting should release reduced copies of pictures it no longer draws.

The weakness is in visuel(). It computes the destination with rectDuVisuel(), sets SmoothPixmapTransform and draws the whole image into that rectangle, whatever the size difference. It also receives the device pixel ratio and discards it with Q_UNUSED(ratio). The comment there justifies linear filtering with two cases, a picture drawn near 1:1 and an upscaled one. A third case is missing, namely a picture that has many more pixels than the banner can show.

That third case does occur. The loader tries the full-size backdrop once the banner needs more than 1280 device pixels, and a full-size backdrop can easily be 3840 pixels wide. A banner 1300 pixels wide on a screen with a ratio of 1 then draws about 2.95 source pixels for each device pixel across. Linear filtering mixes two neighbouring pixels in each direction, so some source pixels contribute nothing to the result.

A simple input shows the effect. I take a picture 3000 pixels wide made of black and white columns one pixel wide, drawn into a destination of 1000 device pixels that starts on a whole pixel. The centre of destination pixel i falls on the centre of source column 3i + 1, so that column probably takes all the weight. The result is a pattern of fully black and fully white columns, although the true average is a mid grey.

Under the new lines the same picture is first halved to 1500 columns. Each of them averages one black and one white column, so the reduced picture is an even grey. Linear filtering then draws 1500 columns into 1000 pixels, a step of 1.5, where two neighbouring samples are enough. The output is grey before the veils are laid over it, which is what an observer should see from that picture.

The ratio is what makes the decision correct. The destination is in logical pixels, so its width has to be multiplied by the ratio before it is compared with the width of the image. With the 3840-pixel backdrop and the 1300-pixel banner, a ratio of 1 gives one halving, to 1920 pixels. A ratio of 2 asks for 2600 device pixels, and because 3840 is below twice that, the original is drawn directly and loses no sharpness.

I halve rather than scale to the exact destination size. An exact size changes with each step of a window resize, so a large picture would be rescaled at each of those frames. The number of halvings changes only when the destination crosses a power-of-two threshold, so one reduced copy serves a wide range of widths. The remaining step, between 1 and 2, is left to the linear filter that is already there.

The comparison is strict: a picture exactly twice as wide as its destination in device pixels keeps the present path. Since a halving happens only while the width exceeds twice the need, the reduced copy still has about as many pixels as the destination or more. Only widths are compared, because rectDuVisuel() covers the zone with the picture and so presumably keeps its proportions. The destination is still computed from the original size, so rounding odd sizes down in the copy does not move the picture.

Two degenerate inputs need care. A banner without a size yet may give a destination of zero width, and then niveauDeReduction() returns 0 and the drawing goes on as it does now. A positive but minute width would make the loop run for a long time and the shift amount grow too large, so the count stops at 4, which leaves a sixteenth of the width.

The copy has to be kept between paints. A cross-fade repaints for each new value of the fade, and averaging a backdrop of several million pixels each time would cost more than the drawing itself. Returning the same QImage also keeps its cacheKey() stable, which probably lets the paint engine reuse a texture it has already uploaded. The first paint of a large picture does pay for one scaling, and I accept that cost.

As for where to keep it, peindreLeHeros() takes a painter and a scene and knows no item, and the off-screen drawing of the banner calls it with peintre_->scene() as well. A small store local to this code serves both callers without changing the scene or the item. Because the item may be painted on the render thread while the other drawing probably happens elsewhere, the store has a mutex. The scaling runs outside the lock, so one thread does not wait for the other's work. At worst, both compute the same copy.

The store must not hold on to pictures that have left the screen. After the pictures are drawn, peindreLeHeros() keeps the copy of the current one, and that of the outgoing one only while enFondu is true. A null image has a cacheKey() of 0, which matches no stored copy, so a missing current picture needs no special case. If painting stops altogether, the last copies stay until the next paint. That is at most two for a single banner, about 8 MB each at 1920 by 1080.

The fade logic itself is unaffected, because it compares the cacheKey() of the two original images and the reduction happens later, inside visuel(). Two keys that show the same picture still do not fade. When a picture stops being current and becomes the outgoing one, its cacheKey() is unchanged, so its copy is found again at the start of the next fade. If the scaling gives a null image, for instance for lack of memory, the original is drawn as it is today.

I considered reading the scale from the painter's transform instead of the scene. It would follow a drawing made at another size, but the decision would then depend on how each caller sets up its painter, while s.ratio is already gathered for this purpose and is easy to set in a test. If the off-screen drawing applies a smaller scale of its own, it gets less reduction than it could use. That is no worse than now, though it should be checked.

A test should paint the striped picture at a ratio of 1 into a zone that makes it three times too wide, and check that neighbouring pixels in a row are nearly equal. The same scene with a ratio of 2 should keep the original's contrast, since 3000 is below twice 2000. A picture exactly twice as wide as its destination should also take the direct path. Finally, a plain coloured picture should give the same colour with and without reduction, which guards against errors in the averaging.

@@ -4,6 +4,8 @@
  * VisuelsDuHeros and hands the gathered values to peindreLeHeros(), which knows no item. A setter
  * given a new value ends with update(), and so does the change signal of the visuals, so a picture
  * that arrives late needs no new key.
+ * A picture with far more pixels than its place on the screen is halved before it is drawn; the
+ * halved copies are kept from one paint to the next, for the pictures being drawn only.
  */
 #include "widgets/heros_peintre.h"
 
@@ -11,11 +13,15 @@
 
 #include <QEasingCurve>
 #include <QLinearGradient>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quelso {
 
@@ -42,17 +48,88 @@
     return s;
 }
 
+// The most halvings of one picture: 4 leave a sixteenth of its width.
+constexpr int niveauMax = 4;
+
+// How many times a picture is halved before it is drawn into `dest` (logical pixels). Linear
+// filtering mixes two neighbours in each direction, so it is enough up to twice the device pixels
+// needed; beyond that it would skip pixels.
+int niveauDeReduction(const QSize &source, const QRectF &dest, double ratio)
+{
+    const double voulue = dest.width() * ratio;
+    if (!(voulue > 0))
+        return 0;
+    int niveau = 0;
+    for (double l = source.width(); l > 2 * voulue && niveau < niveauMax; l /= 2)
+        ++niveau;
+    return niveau;
+}
+
+// The halved copies of the pictures being drawn. Halving, rather than scaling to the exact size,
+// lets one copy serve while the window is resized. The banner and its off-screen drawings may
+// paint on different threads, hence the lock.
+class Reductions
+{
+public:
+    QImage prendre(const QImage &image, int niveau)
+    {
+        const qint64 cle = image.cacheKey();
+        {
+            const QMutexLocker garde(&m_verrou);
+            for (const Copie &c : m_copies) {
+                if (c.cle == cle && c.niveau == niveau)
+                    return c.image;
+            }
+        }
+        // Outside the lock: at worst two threads make the same copy.
+        const QSize taille(std::max(1, image.width() >> niveau), std::max(1, image.height() >> niveau));
+        QImage reduite = image.scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (reduite.isNull())
+            return image;
+        const QMutexLocker garde(&m_verrou);
+        // One copy per picture: the new level replaces the former one.
+        std::erase_if(m_copies, [cle](const Copie &c) { return c.cle == cle; });
+        m_copies.push_back({cle, niveau, reduite});
+        return reduite;
+    }
+
+    // Releases the copies of every picture but these two, named by their cacheKey (0 for none).
+    void garder(qint64 courante, qint64 precedente)
+    {
+        const QMutexLocker garde(&m_verrou);
+        std::erase_if(m_copies, [&](const Copie &c) { return c.cle != courante && c.cle != precedente; });
+    }
+
+private:
+    struct Copie
+    {
+        qint64 cle = 0;
+        int niveau = 0;
+        QImage image;
+    };
+    QMutex m_verrou;
+    std::vector<Copie> m_copies;
+};
+
+Reductions &reductions()
+{
+    static Reductions r;
+    return r;
+}
+
 void visuel(QPainter &p, const QRectF &zone, double ratio, const QImage &image, double opacite)
 {
     // The destination may reach past the zone, since the picture covers it; the clip set by the
-    // caller cuts the surplus.
+    // caller cuts the surplus. It follows the original's size, so a halved copy lies in the same
+    // place.
     const QRectF dest = rectDuVisuel(zone, QSizeF(image.size()));
-    // Linear filtering either way: a picture with the pixels it needs is
-    // drawn near 1:1, an upscaled one gains nothing from mipmaps.
+    const int niveau = niveauDeReduction(image.size(), dest, ratio);
+    const QImage source = niveau > 0 ? reductions().prendre(image, niveau) : image;
+    // Linear filtering is enough from here: the source has at most about twice the pixels needed,
+    // and an upscaled picture gains nothing from a finer filter.
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    Q_UNUSED(ratio);
     p.setOpacity(opacite);
-    p.drawImage(dest, image, QRectF(QPointF(0, 0), QSizeF(image.size())));
+    p.drawImage(dest, source, QRectF(QPointF(0, 0), QSizeF(source.size())));
     // The opacity belongs to the painter and would otherwise weaken the veils or the next picture.
     p.setOpacity(1);
 }
@@ -96,6 +173,9 @@
     if (!A.isNull())
         visuel(p, zone, s.ratio, A, enFondu ? t : 1);
     p.restore();
+    // Once the fade is over the outgoing picture is no longer drawn, so its halved copy goes too.
+    // A null image has the key 0, which no copy bears.
+    reductions().garder(A.cacheKey(), enFondu ? P.cacheKey() : 0);
 
     double o;
     // The shade moves with the same t as the pictures, so it does not jump: from 0.62 to 0.76 it
@@ -218,7 +298,8 @@
     SceneDuHeros s;
     s.geometrie = m_geometrie;
     s.debord = m_debord;
-    // The item has no window until it joins a scene.
+    // The ratio decides how far a large picture is halved before it is drawn. The item has no
+    // window until it joins a scene; one device pixel per logical pixel is assumed until then.
     s.ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     s.fondu = m_fondu;
     if (m_visuels) {
